When the model answers a text with nothing but its number, or with its number and white space, TranslationRecipe::check() can accept the answer and restore an empty line as the finished translation. The source text is then silently lost from the result. Such an answer should fail: passed is false, the error says which text (counted from 1) has no translation, the lines are still returned, and nothing is restored. The ideographic space counts as white space. Texts that are themselves blank after processing may still be answered with a blank line, and errors from the existing checks keep priority.

In check(), ResponseChecker::check_response_content receives extracted, the map whose lines still carry their numbering. Only afterwards does remove_numbered_prefix produce checked.lines, and these stripped lines are what restore_all works on when checked.passed is true. Nothing examines the lines between the stripping and the restoration. A line that the model left empty is still the non-empty string "2." while the checker looks at it, and it becomes an empty string only after the verdict is in. An emptiness test inside the checker would therefore probably miss it.

Take chunk.texts with "0" as "こんにちは" and "1" as "ありがとう", and an answer whose numbered lines are "1.Hello" and "2.". Assuming the checker finds no other fault, passed stays true today, checked.lines holds "Hello" and an empty string, and restore_all turns that empty string into a finished text. With the new behaviour the same answer gives passed as false, the error "Text 2 came back without a translation", the same two lines, and an empty restored map. If the second line is "2.Thanks", the verdict stays as the checker gave it.

The right place for the decision is directly after the stripping, because that is where both the processed texts and the stripped lines are at hand. Passing the stripped lines to the checker instead would be shorter, but the checker is evidently meant to receive the numbered form, and its other checks may rely on the numbering. Dropping the blank entry from restored while still passing the answer would also be wrong, since the caller would get a success with a text missing. Failing the answer uses the path that already exists: lines and error are returned, and nothing is restored. The caller can then probably treat it like any other rejected answer.

Not every blank line is a fault. The text processor holds back codes and white space, so a text can probably be blank by the time it reaches chunk.texts, and the model then has nothing to translate. For such a text the number alone is the correct answer, so I compare with chunk.texts and skip entries that are blank there. Using input.sources for this would be wrong, because a source made only of codes is not blank in its raw form. Values that are not strings are skipped too, since blankness has no meaning for them.

White space needs a little care. These texts are often Japanese or Chinese, and a model may return U+3000 instead of an ordinary space, so the test for blankness accepts that character along with the ASCII spaces. The Regex class could express the same with a Unicode-aware pattern, but it throws RegexError on a subject that is not valid UTF-8, and this step should not add a new way for check() to throw. A small scan over a string_view avoids that. I judge each text as a whole, so a multi-line text counts as unanswered when all of its lines are blank.

The new test runs only when the checker has passed the answer, so an error that the checker reports is never overwritten. A key that is absent from checked.lines is left alone, because a missing entry is a structural matter and belongs to the checker. The number in the message counts entries of chunk.texts from 1, which matches how the prompt numbers the texts rather than the map's keys, which start at "0". One point still has to be checked: a source such as "3." consists only of something that looks like numbering, and remove_numbered_prefix may strip all of it. If it does, the line is already lost today, and the answer would now be rejected instead.

Tests should pin down the example above, including the message, the returned lines and the empty restored map. A second case should answer with only U+3000 after the number and expect the same failure. A third should have a processed text that is blank and a blank answer to it, and expect that this rule does not reject it. A last one should combine a checker failure with a blank line and expect the checker's own error to survive.

@@ -2,7 +2,9 @@
  * Turns a chunk's source texts into a prompt, and later the model's answer into finished lines.
  * prepare() runs the texts through the text processor and keeps its records in the chunk. check()
  * needs that same chunk, because the answer is compared with the processed texts and restored from
- * those records. Both methods are const and leave nothing behind in the recipe between calls.
+ * those records. It also fails an answer in which a text with something to translate comes back as
+ * nothing but its number. Both methods are const and leave nothing behind in the recipe between
+ * calls.
  */
 #include "ModuleFolders/ChunkPipeline/TranslationRecipe.h"
 
@@ -12,7 +14,51 @@
 #include "ModuleFolders/ResponseChecker/ResponseChecker.h"
 #include "ModuleFolders/ResponseExtractor/ResponseExtractor.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <tuple>
+
 namespace lirane {
+
+namespace {
+
+// Whether a text is empty or white space alone; the ideographic space (U+3000) counts as well.
+bool is_blank(std::string_view text) {
+    constexpr std::string_view ASCII_SPACES = " \t\r\n\f\v";
+    constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (ASCII_SPACES.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, IDEOGRAPHIC_SPACE.size()) == IDEOGRAPHIC_SPACE) {
+            text.remove_prefix(IDEOGRAPHIC_SPACE.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number (from 1, as in the prompt) of the first text whose stripped line is blank although
+// the text is not. Keys missing from `lines` are left to the structural checks.
+std::optional<std::size_t> first_blank_answer(const Json& texts, const Json& lines) {
+    std::size_t number = 0;
+    for (const auto& [key, text] : texts.items()) {
+        ++number;
+        // A text with nothing left to translate is rightly answered by its number alone.
+        if (!text.is_string() || is_blank(text.template get_ref<const std::string&>())) {
+            continue;
+        }
+        const auto line = lines.find(key);
+        if (line != lines.end() && line->is_string() &&
+            is_blank(line->get_ref<const std::string&>())) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TranslationRecipe::TranslationRecipe(const Json& settings, PromptFlavour flavour,
                                      PlaceholderStyle style)
@@ -52,9 +98,16 @@
     std::tie(checked.passed, checked.error) =
         ResponseChecker::check_response_content(checks_, chunk.records.placeholder_order, answer,
                                                 extracted, chunk.texts, input.source_language);
-    // The check above gets the extracted lines before their number prefixes are removed; the
-    // stripped ones are what the caller sees and what is restored.
+    // The check above gets the extracted lines before their number prefixes are removed, where a
+    // line that is only its number is not yet empty. The stripped ones are what the caller sees
+    // and what is restored, so blank answers are looked for in them.
     checked.lines = ResponseExtractor::remove_numbered_prefix(extracted);
+    if (checked.passed) {
+        if (const auto number = first_blank_answer(chunk.texts, checked.lines)) {
+            checked.passed = false;
+            checked.error = "Text " + std::to_string(*number) + " came back without a translation";
+        }
+    }
     // A failed answer still returns its lines and error, but nothing is restored from it.
     if (checked.passed) {
         checked.restored = text_processor_->restore_all(checked.lines, chunk.records);
